The settings save tests prove that both ends of the auto-lock range are accepted, but not the ends of the other numeric ranges. Pin down that a save accepts the lowest and highest allowed numbers and the shortest store name, and that they load back unchanged, so an off-by-one in a limit is caught.

The loop that follows the refusals saves two configurations that differ in autoLockMinutes, first 240 and then 0, and expects "none" from failureOf. Everything else in them comes from validConfig("Next Shop"), so the other limited numbers stay at ordinary values: StoreConfig defaults vatRatePercent to 7.5, salesTaxRatePercent to 5.0 and returnWindowDays to 7. If a comparison were tightened by mistake so that a VAT rate of exactly 100 was refused, this loop would still pass, although a store may legitimately enter that value.

I keep the loop's shape but let it choose an end of the ranges instead of a number of minutes. A small helper, configAtLimits, starts from validConfig and moves the rates, printer port, drawer pin, backup count and auto-lock to their highest or lowest accepted value together. One save per end is enough, because failureOf returns the refusal text and so names the limit that broke. A separate loop for each field would repeat the same two lines many times. For the backup count I use AutoBackupSettings::kMinKeep and kMaxKeep, since the class already publishes them.

The return window needs care: it has a lower end, 0, but I know of no upper one, so the helper changes it only for the lowest case. The drawer pin is a choice of two values, where 0 means pin 2 and 1 means pin 5, and the two passes cover both. The store name becomes "TV", which has exactly two characters, the shortest length that should be accepted. The highest case runs first, so the last save still leaves autoLockMinutes at 0 and the closing expectation holds.

Acceptance alone would miss a limit value that is altered on its way to storage, so each pass also loads through makeRepository() and compares the whole configuration. In the highest pass the port is 65535 and both rates are 100; in the lowest pass the port is 1 and both rates are 0. Today's loop tries neither set. The texts carry no surrounding spaces, so normalising them should probably change nothing and the comparison can be exact.

@@ -77,6 +77,21 @@
     config.taxInclusiveByDefault = false;
     config.printer = PrinterSettings(PrinterConnection::network, {}, "192.168.1.50", 9100);
     config.autoBackup = AutoBackupSettings(true, "/srv/till-backups", 14);
+    return config;
+}
+
+// A valid configuration with its limited numbers at the highest or lowest values a save accepts.
+StoreConfig configAtLimits(const QString& storeName, bool highest) {
+    StoreConfig config = validConfig(storeName);
+    config.vatRatePercent = highest ? 100 : 0;
+    config.salesTaxRatePercent = highest ? 100 : 0;
+    if (!highest) config.returnWindowDays = 0;  // only a lower end is checked
+    config.printer = PrinterSettings(PrinterConnection::network, {}, "192.168.1.50",
+                                     highest ? 65535 : 1, true, highest ? 1 : 0);
+    config.autoBackup =
+        AutoBackupSettings(true, "/srv/till-backups",
+                           highest ? AutoBackupSettings::kMaxKeep : AutoBackupSettings::kMinKeep);
+    config.autoLockMinutes = highest ? 240 : 0;
     return config;
 }
 
@@ -302,11 +317,12 @@
     EXPECT_EQ(await(repository_.loadConfig()), baseline);
     EXPECT_FALSE(QFile::exists(filePath() + ".tmp"));
 
-    // Both ends of the auto-lock range are accepted; the last save leaves 0.
-    for (int minutes : {240, 0}) {
-        StoreConfig config = validConfig("Next Shop");
-        config.autoLockMinutes = minutes;
-        EXPECT_EQ(failureOf([&] { await(repository_.saveConfig(config)); }), "none") << minutes;
+    // Both ends of the ranges and a name of two characters are accepted and load back unchanged;
+    // the last save leaves auto-lock at 0.
+    for (bool highest : {true, false}) {
+        const StoreConfig config = configAtLimits("TV", highest);
+        EXPECT_EQ(failureOf([&] { await(repository_.saveConfig(config)); }), "none") << highest;
+        EXPECT_EQ(await(makeRepository().loadConfig()), config) << highest;
     }
     EXPECT_EQ(await(repository_.loadConfig()).autoLockMinutes, 0);
     expectNoDanglingReferences(store_.db());
